The rule for finding a text's slot in the size table is written out twice, once when a text is looked up and once when the table grows. If the two copies ever disagree, a kept size can no longer be found after growth and the text is measured again. State the rule in one place, and leave every returned box and the number of kept sizes as they are.

Both `grow` and `sizeOf` walk `table_` by linear probing. Each computes a mask as the table's size less one, starts at the hash masked with it, and steps by `(slot + 1) & mask` while `group` is not negative. `grow` wants the first free slot. `sizeOf` wants either the entry that holds this text or the free slot where a new entry goes. The two loops have to follow the same path, because an entry placed by `grow` is later searched for by `sizeOf`. Nothing in the code ties them together, though, so a change to the step in only one of them would compile and quietly turn hits into misses.

I move the walk into a function template, `slotOf`, in the anonymous namespace. It takes the table, the hash and a predicate, and it returns the first slot that is free or whose entry the predicate accepts. `sizeOf` passes the comparison it makes today, with the hash first and the text last, so the text is still compared only when the cheaper fields agree. It then checks `group` to tell a hit from a free slot. `grow` passes a predicate that accepts no entry, because the entries it moves are already distinct and it needs only a free slot.

A private member function would be the more obvious form, but it needs a declaration in the header, and this change can stay within the source file. `Entry` is probably private to the class, so a plain free function could not name it. A template deduces the type from its argument, and the lambdas that do name `Entry` sit inside member functions, where access is allowed. I also considered calling `sizeOf`'s full comparison from `grow`, but that would compare stored hashes at each taken slot for no benefit, since the entries being moved are already distinct.

Take a table of 256 slots and two entries with hashes 5 and 261. Both start at slot 5, so the one stored second lands in slot 6. When the table grows to 512 slots the mask is 511, and they go to slots 5 and 261. The present loops give these positions, and so does `slotOf`. Wrapping is also the same: with 256 slots, a hash that starts at a taken slot 255 goes on to slot 0. The walk still relies on there being a free slot, so the note about half the slots being free moves to the template along with the loop.

The `slot` that `sizeOf` ends with on a miss is still the free one a new entry takes, so the code after the measurement needs no change. A useful test stores enough different texts to make the table grow, asks for each again, and checks that the boxes match and that `size()` does not rise. Such a test should pass before and after this change, since no result is meant to differ.

@@ -33,6 +33,17 @@
     return h ^ (h >> 29);
 }
 
+// The slot of the entry that `same` accepts, or else the free one a new entry with this hash takes.
+// The table must be a power of two long; the probe ends because at least half its slots are free.
+// A template, because the entry type is private to the class.
+template <class Table, class Same>
+std::size_t slotOf(const Table& table, std::uint64_t hash, Same same) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot].group >= 0 && !same(table[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 gfx::RectF TextBoxSizes::boxAt(gfx::Graphics& g, const gfx::Font& font, std::u16string_view text, gfx::PointF at,
@@ -64,14 +75,13 @@
 void TextBoxSizes::grow() {
     std::vector<Entry> old(std::max(kFirstTableSize, 2 * table_.size()));
     old.swap(table_);
-    const std::size_t mask = table_.size() - 1;
+    // The entries all differ, so none is looked for, only a free slot.
+    const auto none = [](const Entry&) { return false; };
     for (const Entry& e : old) {
         if (e.group < 0) continue;
         // Slots depend on the table's length, so each entry is placed anew; the stored hash saves
         // reading its text again.
-        std::size_t slot = e.hash & mask;
-        while (table_[slot].group >= 0) slot = (slot + 1) & mask;
-        table_[slot] = e;
+        table_[slotOf(table_, e.hash, none)] = e;
     }
 }
 
@@ -80,16 +90,11 @@
     const int group = groupOf(font);
     const std::uint64_t hash = hashOf(group, text);
     if (table_.empty()) grow();
-    const std::size_t mask = table_.size() - 1;
-    std::size_t slot = hash & mask;
-    // The probe ends because at least half the slots are free, and it stops on the one a new entry
-    // will take.
-    for (; table_[slot].group >= 0; slot = (slot + 1) & mask) {
-        const Entry& e = table_[slot];
-        if (e.hash == hash && e.group == group && e.length == text.size() &&
-            std::u16string_view(texts_).substr(e.offset, e.length) == text)
-            return e.size;
-    }
+    const std::size_t slot = slotOf(table_, hash, [&](const Entry& e) {
+        return e.hash == hash && e.group == group && e.length == text.size() &&
+               std::u16string_view(texts_).substr(e.offset, e.length) == text;
+    });
+    if (table_[slot].group >= 0) return table_[slot].size;
     gfx::RectF box{};
     if (g.measureString(text.data(), static_cast<int>(text.size()), font, {0, 0}, nullptr, box) != gfx::Status::ok)
         return {};
